The restart test ends once the saved blocks are back in their places, so a restored game that accepts no launch, or loses its score on the next one, would still pass. Check that play can continue from the restored board with the score kept.

The restart case finishes with a loop that compares each restored block with its saved record and allows 0.5 of drift in `pos.x` and `pos.z`. A block saved at x = 1.0 and found at 1.4 passes, which is right after a few physics steps. However, the comparison describes a board at rest. A restored level could hold the correct blocks and still refuse every press, or drop its score once play resumes, and this test would not notice. A player who reopens the game cares about both.

I let a second `boot::Bot` make five launches in the same restarted session. Calling `LaunchAt` on the level would be shorter, but it skips the pointer events and the views that may cover the board, and the file's opening comment says the bot plays through pointer events. The new bot starts its own count at zero, so its summary should report 5 launches whatever the first bot did. That opening comment also says what the second start must achieve, so it has to mention playing on.

If the restored level never accepts a press, the present checks pass. With the new ones, the bot gives up after `kMaxWaitFrames`, which is 3600 frames. This fits inside the loop's limit of 7200, so `Done()` is true, `Failed()` is true and the test fails with the summary's reason. If a saved score of 40 falls to 0 on the first launch and five launches earn 12, the summary says 12 and the comparison with `board->score` fails.

I use "at least" for the score, because five launches need not produce a merge. I fetch the level from the host again before reading it, in case it has been replaced during play. Its `LaunchCount()` covers launches since the level was created, so it should be 5 without those made before the restart. I leave the number of merges unchecked, since it depends on the board and the seed.

@@ -1,5 +1,6 @@
 // A whole game, headless and in-process: the real start-up, the bot playing through pointer events,
-// then a second start on the same data folder and store, which must bring the saved board back.
+// then a second start on the same data folder and store, which must bring the saved board back and
+// let the bot play on from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,22 @@
         EXPECT_NEAR(now.pos.x, want.pos.x, 0.5f) << "block " << i;
         EXPECT_NEAR(now.pos.z, want.pos.z, 0.5f) << "block " << i;
     }
+
+    // The game goes on from the restored board: a new bot can launch on it, and the score is kept.
+    boot::Bot second(5);
+    for (int f = 0; f < 60 * 120 && !second.Done(); ++f) {
+        second.BeforeFrame(s.World());
+        s.World().RunFrame(kFrame);
+    }
+    const nlohmann::json resumed = second.Summary();
+    ASSERT_TRUE(second.Done()) << resumed.dump();
+    EXPECT_FALSE(second.Failed()) << resumed.dump();
+    EXPECT_EQ(resumed["launches"], 5) << resumed.dump();
+    EXPECT_GE(resumed["score"].get<int>(), board->score) << resumed.dump();
+    level = Plumdrop::Level::FromHost();
+    ASSERT_NE(level, nullptr);
+    // Launches made before the restart are not counted.
+    EXPECT_EQ(level->LaunchCount(), 5);
 }
 
 TEST_F(BotGame, ALessSkilledBotMissesMatchesAndTakesLonger) {
